The match frame benchmark and the two model benchmarks report only time. When a number falls, nothing in the output says whether the code got faster or simply drew less, and the shared ring variant does not show whether its six models really shared a posed shape. Report the amount of work per iteration beside the timing: triangles for all three of these benchmarks, draw calls and stamp copies for the match frame, and posed shapes made for the ring. Benchmark names, arguments and the scenes they draw should stay as they are.

The three benchmarks already have the figures I want and throw them away. `drawModel` and `ModelDrawer::draw` return the number of triangles that faced the camera, but the model benchmarks only pass that value to `benchmark::DoNotOptimize`. `drawFrame` ends in `batcher.flush()` and returns nothing, although the batcher knows how many triangles were pending, how many draw calls the flush made and how many stamps it copied. The output is therefore a bare time. If a culling mistake drops half the triangles, the time improves and looks like a success.

The ring benchmark has a sharper version of the same gap. Its `shared` argument selects `drawer.draw` over `drawModel`, and the point of the comparison is that six models in one pose and turn share one shape. If a small difference in the world matrices stopped the sharing, `shared:1` would still run and print a time, and a reader could only guess why it was slow. `ModelDrawer` counts the shapes it has posed since creation in `shapesMade()`, which answers the question directly.

Google Benchmark has user counters for this, so I use `state.counters` rather than printing anything myself. The counters land in the same row as the time and also in the library's machine-readable output. The alternative is to store the figures of the last iteration only, but that misleads for the match frame: the burst is simulated on every iteration, so its particle count, and with it the triangle count, changes from frame to frame. I sum over the run instead and mark the counter `kAvgIterations`, so that the library divides by the iteration count. A small `perIteration` helper keeps that conversion in one place for the three callers.

Order matters inside `drawFrame`. `flush()` empties the batch, so `pendingTriangles()` has to be read before it, while `lastDrawCalls()` and `lastStampCopies()` describe the last flush and have to be read after it. Because these reads belong on either side of the flush, I pass a `FrameCounts` into `drawFrame` and let it add to the totals there, instead of having `BM_MatchFrame` query the batcher afterwards, when the triangle count would already be zero. The model benchmarks never flush, so they report triangles but no draw calls or stamp copies.

In the model benchmarks, the sum takes the place of `DoNotOptimize`. The total is read after the loop to fill the counter, so the return value is still used, and the calls also fill the batcher. The additional cost inside the timed loops is a few integer additions and simple getter calls per iteration, which is negligible next to posing a model or drawing a frame. Assigning the counters happens after each loop and is not timed.

As an example, suppose each of the six ring models has 300 triangles facing the camera. Today both variants print only their time. With the counters, both show `triangles` as 1800. `shapes` is 0 for `shared:0`, because that variant never draws through the drawer, and it should be 1 for `shared:1`, since the pose time moves on every iteration and one new shape then serves all six models. A value of 6 there would mean that nothing is shared. For a match frame, two iterations with 4000 and 4200 pending triangles would give a mean of 4100.

Two limits are worth knowing when reading the results. The library chooses the iteration count, and the burst is at a different age on each frame, so the match frame's mean can differ slightly between runs that execute the same code. The draw call figure counts `SDL_RenderGeometry` calls, and on the software renderer the batcher fills untextured runs with its own canvas. Whether those runs are included in the count still has to be checked before anyone reads that figure as the total number of runs.

No automated test needs to change. The useful manual check is that `triangles` agrees between `shared:0` and `shared:1`, because `ModelDrawer::draw` promises to draw as `drawModel` does, and that `shapes` stays at 1 for the shared variant. Fixed thresholds would not belong here, since triangle counts follow the model files and change legitimately with them.

@@ -18,6 +18,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -32,9 +33,27 @@
 // sixtieth of a second per iteration, so the pose changes as in play.
 const char* const kModels[] = {"Classic_01", "Blaze_02", "Ocean_03", "Forest_01", "Royal_02", "Sunset_03", "Classic_02"};
 
+// What the match frames of one run drew, summed over its iterations. Reported beside the time, it
+// tells a frame that got quicker from one that draws less.
+struct FrameCounts {
+  /// Triangles handed to the batcher.
+  std::uint64_t triangles = 0;
+  /// SDL_RenderGeometry calls made by the flushes.
+  std::uint64_t drawCalls = 0;
+  /// Quads and groups copied from stamps instead.
+  std::uint64_t stampCopies = 0;
+};
+
+// A counter that shows `total` divided by the iterations of the run, so its value does not grow
+// with the number of iterations the library chooses.
+benchmark::Counter perIteration(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Time is in seconds and drives both the running pose and the ring, which it turns by one radian
-// per second because it is added to an angle in radians.
-void drawFrame(Batcher& batcher, const Camera& camera, ModelLibrary& models, ParticleSystem& burst, const Trail& trail, float time) {
+// per second because it is added to an angle in radians. What the frame drew is added to `counts`.
+void drawFrame(Batcher& batcher, const Camera& camera, ModelLibrary& models, ParticleSystem& burst, const Trail& trail, float time,
+               FrameCounts& counts) {
   batcher.begin(camera);
   PitchDef pitch;
   pitch.area = camera.visibleRect();
@@ -58,7 +77,11 @@
   }
   drawTrail(batcher, trail);
   drawParticles(batcher, burst, {ParticleLook::Solid, Blend::Alpha, Layer::Overlay, 0.4f, 2.2f});
+  // Read before the flush, which empties the batch; the other two numbers describe the flush.
+  counts.triangles += batcher.pendingTriangles();
   batcher.flush();
+  counts.drawCalls += batcher.lastDrawCalls();
+  counts.stampCopies += batcher.lastStampCopies();
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -77,16 +100,20 @@
     // Eighteen points from y = -7 to y = -2.75, spread over 0.3 seconds. The trail is not updated
     // again, so every frame draws the same one.
     for (int i = 0; i < 18; ++i) trail.update({0.f, -7.f + 0.25f * static_cast<float>(i), 0.f}, 1.f / 60.f);
+    FrameCounts counts;
     float time = 0.f;
     for (auto _ : state) {
       // Restarting a finished burst keeps particles in the frame however many iterations the
       // library chooses to run.
       if (burst.isStopped()) burst.play();
       burst.simulate(1.f / 60.f);
-      drawFrame(batcher, camera, models, burst, trail, time);
+      drawFrame(batcher, camera, models, burst, trail, time, counts);
       SDL_RenderFlush(renderer);
       time += 1.f / 60.f;
     }
+    state.counters["triangles"] = perIteration(counts.triangles);
+    state.counters["drawCalls"] = perIteration(counts.drawCalls);
+    state.counters["stampCopies"] = perIteration(counts.stampCopies);
   }
   // The renderer goes first because it draws into the surface's pixels.
   SDL_DestroyRenderer(renderer);
@@ -131,12 +158,14 @@
   const ModelAsset& model = models.get("Classic_02");
   Batcher batcher(nullptr);
   const Camera camera = Camera::forViewport({0.f, 0.f, -10.f}, 10.f, {540, 960});
+  std::uint64_t triangles = 0;
   float time = 0.f;
   for (auto _ : state) {
     batcher.begin(camera);
-    benchmark::DoNotOptimize(drawModel(batcher, model, characterWorld({1.f, 2.f, 0.f}), {"Running", 0.6f, time}));
+    triangles += drawModel(batcher, model, characterWorld({1.f, 2.f, 0.f}), {"Running", 0.6f, time});
     time += 1.f / 60.f;
   }
+  state.counters["triangles"] = perIteration(triangles);
 }
 BENCHMARK(BM_PoseAndSortModel)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +176,7 @@
   const ModelAsset& model = models.get("Classic_01");
   Batcher batcher(nullptr);
   ModelDrawer drawer;
+  std::uint64_t triangles = 0;
   const Camera camera = Camera::forViewport({0.f, 0.f, -10.f}, 10.f, {540, 960});
   float time = 0.f;
   for (auto _ : state) {
@@ -156,12 +186,16 @@
       const float angle = glm::radians(60.f * static_cast<float>(i));
       const glm::mat4 world = characterWorld({3.4f * std::cos(angle), 3.4f * std::sin(angle), 0.f});
       const AnimationState pose{"Running", 0.6f, time};
-      benchmark::DoNotOptimize(state.range(0) ? drawer.draw(batcher, model, world, pose) : drawModel(batcher, model, world, pose));
+      triangles += state.range(0) ? drawer.draw(batcher, model, world, pose) : drawModel(batcher, model, world, pose);
     }
     // Called in both variants, so its cost does not count against the shared one alone.
     drawer.endFrame();
     time += 1.f / 60.f;
   }
+  state.counters["triangles"] = perIteration(triangles);
+  // One per iteration when all six share a shape, six when none do; shared:0 leaves the drawer
+  // unused and shows zero.
+  state.counters["shapes"] = perIteration(drawer.shapesMade());
 }
 BENCHMARK(BM_RingOfSixInStep)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
